A parameter file can explain its values only on separate lines that begin with '#'. A note behind the value, as in "M150=300 # setpoint", stops the parse with a complaint about the value, although a technician naturally writes it there. Accept a comment at the end of a WORD=VALUE line when white space stands before its '#', and leave it out of what error messages quote. A '#' directly behind the digits, as in "M150=30#0", must stay an error, because these values are meant for a controller, but the message should say that a comment needs a space.

parseAssignments recognises a comment in one place only. It trims the line and skips it if the result is empty or starts with '#'. On a line that starts with a word, a '#' is ordinary text and ends up in whatever is cut out around the first '='. A note behind a value therefore becomes part of the value text, and the value check refuses it.

Take "M150=300 # setpoint". Today the '=' is found at index 4, the name is "M150" and valueText is "300 # setpoint". parseValue returns nothing for that, so the whole parse ends with: value "300 # setpoint" is not a whole number from 0 to 65535. The message is correct by the present rules, but it points at a number that is perfectly good. With the comment cut off first, commentStart finds the '#' at index 9 with a space before it, the line becomes "M150=300", and the item is M150 with the value 300.

The main decision is which '#' starts a comment. The simplest rule is to cut at the first '#' wherever it stands, since neither a word nor a value may contain one. I don't want that, because of a slip such as "M150=30#0". Under the simple rule it would quietly turn into M150=30, and a wrong but plausible number could go on towards the controller. Requiring white space before the '#' keeps that line an error. commentStart therefore accepts a '#' at the start of the line or after a character for which isSpace is true, and otherwise looks for the next '#'.

That rule also covers the comment lines that exist today. For "  # header", the '#' follows white space, the cut leaves only blanks, and trimming makes the line empty. For "# header", the '#' is at index 0 and nothing is left either. The separate startsWith check is then unnecessary, and a single isEmpty check skips blank lines and comment lines alike. lineNo is still computed from the loop index before any skipping, so error positions do not move.

I cut the comment before looking for '=' rather than only inside valueText. Cutting in the value would be enough for the common case, but a comment may contain an '=' of its own. In "M150 # was M150=300" the first '=' belongs to the comment, so today the name is "M150 # was M150" and the message complains about an unknown word of that length. With the comment gone first, there is no '=' in "M150", and the user is told that WORD=VALUE is expected, which is the actual mistake.

Cutting early also changes what the other messages quote. "M150=abc # note" is still refused, but the message names "abc" instead of "abc # note". "M150= # note" is refused with an empty value in quotes, where today it quotes "# note". In both cases the line stays an error and the reason is about the value itself, so I consider this part of the request.

The strict white space rule needs a helpful message, or someone who writes "M150=300#setpoint" will wonder why a trailing comment works on one line and not on the next. When the value check fails, I look at what stands before the first '#' in valueText. If that part is a valid value on its own, the reason becomes: value "300#setpoint" needs a space before '#' if a comment follows. "M150=30#0" gets the same form of message with "30#0" in it. The wording is conditional because the code can't tell a typing slip from a comment. If the part before the '#' is not a valid value, as in "abc#x", the existing message stays, because a space would not make that line good.

No line that is accepted today should read differently. An accepted line has a word made of M or E and a number, and a value made of digits, so it holds no '#' at all, and commentStart returns -1 for it. Only lines that are errors now can change their outcome. parseValue itself must stay as it is: the code that takes values out of controller replies calls it too, and a comment has no meaning there. The helpers therefore belong in the anonymous namespace and work on the line of text.

The result type limits how far this can go. An Assignment carries a word, a value and a line number, so a comment is dropped once it is read. A file that is parsed and then written with formatFile comes out without its notes behind the values. Keeping them would need a new field in the header and work in every caller, which is far more than accepting the syntax. I'd rather state the loss in the comment above formatFile, where someone who plans a rewrite of a file will look. What formatFile writes is unchanged.

The new message goes through text() like its neighbours. Until the catalog has an entry for it, it probably appears in English for users of other languages, which is acceptable for an error reason.

Tests should pin down that "M150=300 # setpoint" gives 300, and the same with a tab before the '#' and with a bare '#' at the end. They should check that "M150=30#0" yields no items and the message about the space, that "M150 # was M150=300" gives the WORD=VALUE message, and that "M150=abc # note" quotes only "abc". A repeated word with a comment on both lines should still name the first line's number.

@@ -1,9 +1,10 @@
 /*
  * Turns words and values to and from text: names like M150, decimal values, and the WORD=VALUE
- * lines of a parameter file. parseAssignments trims each line, skips blank and '#' lines, splits
- * at the first '=', then checks the word, the value and repeats in that order, and the first bad
- * line stops the whole parse. formatFile writes the same form back, with header lines prefixed "#
- * ".
+ * lines of a parameter file. parseAssignments cuts the comment off each line, trims the rest,
+ * skips it when nothing is left, splits at the first '=', then checks the word, the value and
+ * repeats in that order, and the first bad line stops the whole parse. A comment starts at a '#'
+ * that begins the line or follows white space. formatFile writes WORD=VALUE lines without
+ * comments behind the values, after header lines that begin with '#' and a space.
  */
 #include "wordfile.h"
 
@@ -21,6 +22,30 @@
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// Where the comment of a line starts, or -1: at the first '#' that begins the line or follows
+// white space. A '#' right behind a digit starts none, so "M1=30#0" stays an error and is not
+// taken for M1=30.
+qsizetype commentStart(const QString& line) {
+    qsizetype at = line.indexOf(QLatin1Char('#'));
+    while (at > 0 && !line[at - 1].isSpace())
+        at = line.indexOf(QLatin1Char('#'), at + 1);
+    return at;
+}
+
+// The line up to its comment, trimmed at both ends.
+QString withoutComment(const QString& line) {
+    const qsizetype at = commentStart(line);
+    if (at < 0) return line.trimmed();
+    return line.left(at).trimmed();
+}
+
+// True when a good value stands right before a '#', as in "300#setpoint": most likely a comment
+// that lacks its space, so the error can say so.
+bool commentTouchesValue(const QString& valueText) {
+    const qsizetype at = valueText.indexOf(QLatin1Char('#'));
+    return at > 0 && parseValue(valueText.left(at)).has_value();
 }
 } // namespace
 
@@ -61,8 +86,9 @@
         // Counted from 1 including skipped blank and comment lines, so an error points at the line
         // as an editor shows it.
         const int lineNo = i + 1;
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // Empty for a blank line and for one that holds only a comment.
+        const QString line = withoutComment(lines[i]);
+        if (line.isEmpty()) continue;
         // The items are cleared, so a failed parse returns only its error, never part of the list.
         auto fail = [&](const QString& reason) {
             result.items.clear();
@@ -70,7 +96,8 @@
             return result;
         };
         // The first '=' splits the line, so in "M1=2=3" the value text is "2=3", which parseValue
-        // rejects.
+        // rejects. The comment is already gone, so an '=' inside it does not count: "M1 # was
+        // M1=2" has none.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) return fail(text("expected WORD=VALUE, like M150=300"));
         const QString name = line.left(eq).trimmed();
@@ -78,8 +105,12 @@
         const auto word = parseWord(name);
         if (!word) return fail(text("unknown word \"%1\": M or E and 0 to 255").arg(name));
         const auto value = parseValue(valueText);
-        if (!value)
+        if (!value) {
+            if (commentTouchesValue(valueText))
+                return fail(text("value \"%1\" needs a space before '#' if a comment follows")
+                                .arg(valueText));
             return fail(text("value \"%1\" is not a whole number from 0 to 65535").arg(valueText));
+        }
         const auto [at, fresh] = seen.try_emplace({word->space, word->number}, lineNo);
         if (!fresh)
             return fail(text("%1 is already on line %2").arg(wordName(*word)).arg(at->second));
@@ -89,7 +120,8 @@
 }
 
 // Items come out in the order given, with no sorting or duplicate check; each line ends in a
-// single '\n'.
+// single '\n'. An Assignment holds no comment, so a file that is parsed and written again loses
+// the comments behind its values.
 QByteArray formatFile(const QStringList& header, const std::vector<Assignment>& items) {
     QByteArray out;
     for (const QString& line : header)
